PatBlt places its rectangle by transforming two opposite corners and painting the upright box between them. Under a world transform that rotates by anything but quarter turns, or that shears, this is the wrong shape: a square turned by 45 degrees collapses to an empty box and vanishes, and other angles paint an upright block over pixels the picture never meant to touch. PatBlt should paint the slanted rectangle itself, with the same raster operations, brush and clip, and count the extra work against the play's budget. Rectangles that land square to the raster must come out as they do today.

PatBlt takes a logical rectangle, sends (x, y) and (x + w, y + h) through ToRaster, rounds both with ToPixel, and hands RopBlit the box between the smaller and the larger coordinates. Two opposite corners are enough only when the transform keeps the rectangle's sides along the raster's axes. Enhanced metafiles carry a world transform with four free coefficients, so rotation and shear are legal input, and there the two corners no longer describe the shape.

A concrete case shows how bad it gets. Assume a mapping of one logical unit to one pixel, a world transform that turns by 45 degrees and moves 100 to the right, and a PatBlt of 40 x 40 at (0, 0) with PATCOPY. The first corner lands on (100, 0) and the opposite one on about (100, 56.6), which rounds to (100, 57). The box therefore runs from 100 to 100 in x, and no pixel is painted. The right result is a diamond with corners (100, 0), (128, 28), (100, 57) and (72, 28).

At other angles the blit paints too much instead. A 100 x 20 rectangle turned by 30 degrees and moved 50 to the right has its two corners at (50, 0) and (127, 67), so today a block of 77 x 67 pixels, 5159 in all, is filled. The rectangle itself covers about 2000 pixels and reaches from x = 40 to x = 137. So the block hits pixels it should leave alone and also misses both ends of the shape.

RopBlit already has what the fix needs. It can take a mask surface and a second table index, and for each pixel it picks the foreground operation where the mask is white and the background one where it is black. If the background index is kDstCopy, the loop skips the pixel at once. A slanted PatBlt is therefore a masked blit without a source, whose mask is the parallelogram and whose background leaves the destination as it is. The brush, the pattern origin, the clip and the operation's table all stay in the one loop that handles them now.

The alternative would be to paint the shape through the drawing layer as an ordinary polygon with the brush. That suits PATCOPY but not PATINVERT, DSTINVERT or the other tables that combine the brush with the destination, so a second route through the ternary operations would be needed. I use the layer only to rasterise the mask, through paint::FillPolygons with a white brush on a black surface. It samples pixel centres and draws no outline, so the slanted shape follows the same rule as the player's other filled polygons.

Upright rectangles have to keep their exact results, so PatBlt first decides which case it has. It transforms the other two corners as well and looks at the two sides that leave the first corner. If one side runs along x and the other along y, in either order, the present box is right, and that covers scaling, mirroring and quarter turns. I allow less than half a pixel of drift, because a quarter turn stored in single precision has tiny coefficients where zeros belong, and an exact comparison would push such files onto the mask path for no visible gain. Requiring both sides to pass means that a shear with one horizontal and one slanted side still counts as slanted.

The mask should be no larger than what can be painted. I take the bounds of the four corners, cut them with PaintBox as RopBlit does, and create the surface for that cut only, passing its left and top as the offset that RopBlit subtracts. A transform that throws the corners far outside then costs at most a raster's worth of pixels. If the surface cannot be had, the blit draws nothing.

Building the mask is real work, so it has to go through Charge before it starts: two units for each pixel of the cut, for clearing and filling, plus paint::EdgeWork for the edges. RopBlit still charges for its own pass. I also do not want to spend that on a blit that cannot paint, so PatBlt returns before building anything when the table is kDstCopy, when it reads a source, or when it reads a hollow brush. That check needs the operation's table index, which RopBlit extracts with a shift and a mask, so a small TableOf serves both.

One edge case changes by design. A singular transform can flatten the rectangle into a slanted line, for which the present code fills the whole box spanned by that line. A polygon without area should cover no pixels, so probably nothing is painted, which is the sensible answer for a shape that has collapsed.

A test should pin the 45 degree square: its centre near (100, 28) is painted, while (75, 5), inside the bounds but outside the diamond, keeps its colour. DSTINVERT on the same shape checks that the destination is combined and not overwritten, and a clip across the diamond checks that the two restrictions work together. A plain scaled rectangle and a quarter turn should give the same pixels as now.

@@ -6,8 +6,13 @@
 // and a destination bit D, is bit (P x 4 + S x 2 + D) of that byte, taken bit by bit over the 24 colour
 // bits (PATCOPY 0xF0 is P, SRCCOPY 0xCC is S, DSTINVERT 0x55 is NOT D). The two low bytes, the platform's
 // encoding of the same operation for its drivers, are not read.
+//
+// PatBlt follows the whole transform: a rectangle that a rotation or a shear leaves slanted on the raster
+// is painted as the parallelogram it becomes, through a mask of its pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pixmill/pxalloc.h"
 #include "pixmill/pxmfpaint.h"
@@ -35,11 +40,32 @@
 // The destination as it is, and the source as it is.
 constexpr uint32_t kDstCopy = 0xAA, kSrcCopy = 0xCC;
 
+// The truth table of a raster operation: its third byte.
+uint32_t TableOf(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Whether a parallelogram of sides u and v (in raster pixels) stands square to the raster: one side along
+// x and the other along y, each to less than half a pixel (a quarter turn's coefficients are rarely exact).
+bool IsUpright(DPoint u, DPoint v) {
+    constexpr double kDrift = 0.5;
+    return (std::abs(u.y) < kDrift && std::abs(v.x) < kDrift) || (std::abs(u.x) < kDrift && std::abs(v.y) < kDrift);
+}
+
+// The pixels of raster polygons within the box `cut`, white on black: a mask as RopBlit reads it, its
+// top-left pixel at the box's. False when the memory cannot be had.
+bool MakeShapeMask(gdi::Surface& mask, const std::vector<std::vector<DPoint>>& shape, const RECT& cut) {
+    if (!mask.Create(cut.right - cut.left, cut.bottom - cut.top)) return false;
+    CDC dc;
+    if (!dc.AttachSurface(&mask)) return false;
+    CBrush white(RGB(255, 255, 255));
+    paint::FillPolygons(dc, shape, cut.left, cut.top, white, ALTERNATE);
+    return true;
+}
+
 }  // namespace
 
 void Player::RopBlit(RECT box, DWORD rop, const gdi::Surface* src, int srcX, int srcY, const gdi::Surface* mask,
                      DWORD backIndex) {
-    const uint32_t fore = (rop >> 16) & 0xFF, back = mask ? backIndex & 0xFF : fore;
+    const uint32_t fore = TableOf(rop), back = mask ? backIndex & 0xFF : fore;
     if ((fore == kDstCopy && back == kDstCopy) || m_error != ErrorCode::None) return;
     if (!src && (ReadsSource(fore) || ReadsSource(back))) return;
     // The brush: its colour or its pattern (a pattern's marked pixels, the gaps of a hatch in TRANSPARENT
@@ -62,7 +88,8 @@
         const uint32_t* maskRow = mask ? mask->Row(y - srcY) : nullptr;
         for (int x = cut.left; x < cut.right; ++x) {
             if (clip && !clip->Inside(x, y)) continue;
-            // A mask pixel its bitmap does not cover (marked) takes the foreground operation.
+            // A mask pixel its bitmap does not cover (marked) takes the foreground operation; a black one,
+            // as those outside a slanted PatBlt's shape are, the background one.
             const uint32_t op = maskRow && !(maskRow[x - srcX] & (paint::kUndrawn | 0xFFFFFFu)) ? back : fore;
             if (op == kDstCopy) continue;
             uint32_t s = 0, p = solid;
@@ -94,9 +121,30 @@
 }
 
 void Player::PatBlt(double x, double y, double w, double h, DWORD rop) {
+    // The corners in turn: a, c, b, d.
     const DPoint a = ToRaster({x, y}), b = ToRaster({x + w, y + h});
-    const int x0 = ToPixel(a.x), y0 = ToPixel(a.y), x1 = ToPixel(b.x), y1 = ToPixel(b.y);
-    RopBlit(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, rop, nullptr, 0, 0);
+    const DPoint c = ToRaster({x + w, y}), d = ToRaster({x, y + h});
+    if (IsUpright({c.x - a.x, c.y - a.y}, {d.x - a.x, d.y - a.y})) {
+        const int x0 = ToPixel(a.x), y0 = ToPixel(a.y), x1 = ToPixel(b.x), y1 = ToPixel(b.y);
+        RopBlit(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, rop, nullptr, 0, 0);
+        return;
+    }
+    // Slanted: the operation inside the shape, the destination as it is around it. No mask is made for an
+    // operation that would draw nothing.
+    const uint32_t op = TableOf(rop);
+    if (op == kDstCopy || ReadsSource(op) || (ReadsBrush(op) && !BrushVisible())) return;
+    const gdi::Surface* dst = m_dc.GetSurface();
+    if (!dst) return;
+    const std::vector<std::vector<DPoint>> shape{{a, c, b, d}};
+    RECT box = paint::BoundsOf(shape, 0);
+    RECT cut;
+    if (!PaintBox(m_state.clip.get(), nullptr, &box, cut)) return;
+    // The mask's pixels cleared and filled, and its edges; RopBlit counts its own pass.
+    const uint64_t area = uint64_t(cut.right - cut.left) * uint64_t(cut.bottom - cut.top);
+    if (!Charge(2 * area + paint::EdgeWork(shape, dst->Height()))) return;
+    gdi::Surface mask;
+    if (!MakeShapeMask(mask, shape, cut)) return;
+    RopBlit(cut, rop, nullptr, cut.left, cut.top, &mask, kDstCopy);
 }
 
 void Player::MaskDib(double xDest, double yDest, double wDest, double hDest, int xSrc, int ySrc, const BITMAPINFO* bmi,
